The read side of the registry test helper hides errors. When a key cannot be opened for a reason such as denied access, when a stored value is too large for the read buffer, or when enumeration stops early, the caller gets the same false or short list as when nothing is there. An assertion that something is absent can then pass for the wrong reason. Lookups should fail the running test on such errors, saying what was being read and which system error came back. Missing keys and values must stay quiet, and return values must stay as they are.

The helper treats writes and reads differently, and its opening comment says so: failed writes are test failures, while failed lookups come back as false or as the names gathered so far. For a write that is right. For a read it folds two different situations into one result, because "there is nothing here" and "I could not find out" look the same to the caller.

Exists shows this most plainly. It returns whether RegOpenKeyExA gives ERROR_SUCCESS, and its comment admits that a key which exists but cannot be opened for reading also counts as missing. The tests use Exists mostly in the negative, as in EXPECT_FALSE on a sub-key that a read-only open must not have created. If the open fails with ERROR_ACCESS_DENIED, that expectation passes although the key is there.

QueryValue has the same weakness twice. It returns false when the key does not open, and again for any result of RegQueryValueExA other than ERROR_SUCCESS. The buffer holds 4096 bytes, so a larger value gives ERROR_MORE_DATA, and the caller is told the value is absent. A test that expects false for a value which should not have been written would then accept a value which was written and is merely long.

The two enumerations lose information more quietly still. RawValueNames and RawSubKeyNames return on the first result that is not ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, but any other error also ends the list, and nothing tells a complete list from a cut one. A test that loops over the value names to check each of them simply checks fewer names and stays green.

So the distinction I need is between an answer and an error. For opening a key and for reading a value, the answers are success and "not found". I count ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND as "not found", since the latter is another way for the system to say that part of a path does not exist. For an enumeration the answers are success and ERROR_NO_MORE_ITEMS. Everything else should fail the test.

I could give the lookups a richer result, such as a status code or a third state, but that changes the declared signatures and asks every caller to handle it. The callers only want a bool or a vector, and an unexpected error is never something they want to branch on. Google Test already offers the right channel: ADD_FAILURE records a non-fatal failure from any function, including one that returns a value, where the ASSERT macros would not compile. The return values therefore stay as they are, and the failure travels beside them.

Growing the buffers until everything fits is another option, and it would remove the ERROR_MORE_DATA case. It would do nothing for denied access or other errors, though, and the class declares that its buffers are large enough for anything the tests write. I prefer to keep the fixed 4096 and have the helper complain if that promise is ever broken. Whoever writes the larger value then learns at once that the helper is the limit, not the code under test.

All four lookups open a key with KEY_READ, so that step belongs in one function in the unnamed namespace, which I call OpenForReading. It takes the root, the path and a KeyHandle to fill, so the handle is still closed by the caller's own KeyHandle. It returns true only on ERROR_SUCCESS, returns a silent false when IsMissing accepts the code, and otherwise reports before returning false. A missing key therefore still gives an empty vector from the enumerations without any failure.

The failure message has to stand on its own, because ADD_FAILURE points at the line in the helper and not at the test that called it. So I include the operation, the path, and the value name or the index where it applies. The error appears as its number followed by the system's text, which FormatMessageA supplies. That text normally ends in a line break, which I trim, and if there is no text for a code the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

Take a stored value "Big" of 5000 bytes. Today RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and QueryValue returns false, so EXPECT_FALSE around it passes. With the new behaviour QueryValue still returns false, but the test also fails with a message that reads value "Big" of the key's path and names error 234. A value of exactly 4096 bytes fits the buffer and is read as it is now. A lookup of "New" when no such value exists gives ERROR_FILE_NOT_FOUND, and the result is a quiet false both before and after.

For the enumeration, suppose the name at index 0 is "A" and the name at index 1 is 5000 characters long. The present loop adds "A", gets an error at index 1 and returns a vector of one name with no sign of trouble. The new loop returns the same vector but records a failure for value 1. With only short names the loop ends on ERROR_NO_MORE_ITEMS, and nothing is reported.

The risk is a test that relies on an unexpected error being silent. The callers I know of ask for absent sub-keys, an absent value and a machine-wide path under the current user, and all of those should come back as "not found". A lookup under a key that this process may not read would now fail, but that is exactly the case I want to surface. The comments at the top, in Exists and above the sub-key loop describe the old silence, so they have to change with the behaviour.

A test for this should pin both sides. One part stores a value larger than 4096 bytes and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that QueryValue reports it, and also checks that the result is still false. The other part looks up a missing key and a missing value and lists the names of an empty key, with no failure expected. Denied access is harder to set up portably, because it needs a changed access list on the key, so I would leave that to the shared path through OpenForReading.

@@ -1,8 +1,9 @@
 /*
  * Prepares and inspects registry keys with direct Win32 calls. Every operation opens the key anew
  * from the root and path and closes it before returning, so no handle outlives a call. Failed
- * writes are reported as test failures, while failed lookups come back as false or as the names
- * gathered so far.
+ * writes are reported as test failures. A lookup of something missing quietly comes back as false
+ * or as an empty list. A lookup that fails for any other reason is reported as a test failure as
+ * well, and comes back as false or as the names gathered so far.
  */
 #include "TestKey.h"
 
@@ -22,6 +23,44 @@
             RegCloseKey(h);
     }
 };
+
+// Tells "not there", which is a valid answer to a lookup, from an error that hides the answer.
+bool IsMissing(LONG lResult)
+{
+    return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND;
+}
+
+// The number of a system error, followed by the system's text for it if there is one.
+std::string ErrorText(LONG lError)
+{
+    char sz[512];
+    // Without IGNORE_INSERTS the call would look for arguments to fill in, and there are none.
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(lError), 0, sz, sizeof(sz), nullptr);
+    // The system's texts end in a line break.
+    while (cch > 0 && (sz[cch - 1] == '\r' || sz[cch - 1] == '\n'))
+        --cch;
+    std::string strText = std::to_string(lError);
+    if (cch > 0)
+        strText += " (" + std::string(sz, cch) + ")";
+    return strText;
+}
+
+// Fails the running test but lets it go on. The failure carries a line of this file and not of the
+// test, so strWhat has to say what was being looked up.
+void ReportLookup(const std::string& strWhat, LONG lError)
+{
+    ADD_FAILURE() << strWhat << " failed with error " << ErrorText(lError);
+}
+
+// Returns whether the key is open. A missing key is a quiet false; any other error is reported.
+bool OpenForReading(HKEY hRoot, const std::string& strPath, KeyHandle& key)
+{
+    const LONG lResult = RegOpenKeyExA(hRoot, strPath.c_str(), 0, KEY_READ, &key.h);
+    if (lResult != ERROR_SUCCESS && !IsMissing(lResult))
+        ReportLookup("Opening " + strPath, lResult);
+    return lResult == ERROR_SUCCESS;
+}
 
 }
 
@@ -82,22 +121,28 @@
 bool TestKey::Exists(const std::string& strPath) const
 {
     KeyHandle key;
-    // A key that exists but cannot be opened for reading also counts as missing.
-    return RegOpenKeyExA(m_hRoot, strPath.c_str(), 0, KEY_READ, &key.h) == ERROR_SUCCESS;
+    // A key that exists but cannot be opened for reading also gives false, but fails the test.
+    return OpenForReading(m_hRoot, strPath, key);
 }
 
 bool TestKey::QueryValue(const std::string& strName, DWORD& dwType, std::string& strBytes) const
 {
     KeyHandle key;
-    if (RegOpenKeyExA(m_hRoot, m_strPath.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS)
+    if (!OpenForReading(m_hRoot, m_strPath, key))
         return false;
     std::vector<char> buffer(4096);
     // Goes in as the buffer's capacity and comes back as the stored size, so strBytes keeps a
     // text's NUL if it was stored with one.
     DWORD cb = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExA(key.h, strName.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()),
-            &cb) != ERROR_SUCCESS)
+    const LONG lResult = RegQueryValueExA(
+        key.h, strName.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cb);
+    if (lResult != ERROR_SUCCESS)
+    {
+        // A value too large for the buffer ends up here too and must not pass for a missing one.
+        if (!IsMissing(lResult))
+            ReportLookup("Reading value \"" + strName + "\" of " + m_strPath, lResult);
         return false;
+    }
     strBytes.assign(buffer.data(), cb);
     return true;
 }
@@ -106,7 +151,7 @@
 {
     std::vector<std::string> names;
     KeyHandle key;
-    if (RegOpenKeyExA(m_hRoot, m_strPath.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS)
+    if (!OpenForReading(m_hRoot, m_strPath, key))
         return names;
     for (DWORD i = 0;; ++i)
     {
@@ -114,8 +159,14 @@
         // Set again on each pass, because the call replaces it with the length of the name just
         // read; a longer name after a short one would otherwise not fit.
         DWORD cch = sizeof(sz);
-        if (RegEnumValueA(key.h, i, sz, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG lResult = RegEnumValueA(key.h, i, sz, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (lResult != ERROR_SUCCESS)
+        {
+            // Any other error leaves the list short, which the caller cannot tell from its length.
+            if (lResult != ERROR_NO_MORE_ITEMS)
+                ReportLookup("Enumerating value " + std::to_string(i) + " of " + m_strPath, lResult);
             return names;
+        }
         names.emplace_back(sz, cch);
     }
 }
@@ -124,16 +175,21 @@
 {
     std::vector<std::string> names;
     KeyHandle key;
-    if (RegOpenKeyExA(m_hRoot, m_strPath.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS)
+    if (!OpenForReading(m_hRoot, m_strPath, key))
         return names;
     // Indexes run from 0 until the call fails, which it does past the last sub-key; any other
-    // error ends the list as well.
+    // error ends the list as well, but is reported.
     for (DWORD i = 0;; ++i)
     {
         char sz[4096];
         DWORD cch = sizeof(sz);
-        if (RegEnumKeyExA(key.h, i, sz, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG lResult = RegEnumKeyExA(key.h, i, sz, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (lResult != ERROR_SUCCESS)
+        {
+            if (lResult != ERROR_NO_MORE_ITEMS)
+                ReportLookup("Enumerating sub-key " + std::to_string(i) + " of " + m_strPath, lResult);
             return names;
+        }
         names.emplace_back(sz, cch);
     }
 }
